Reading a draw file record depends on field numbers counted by hand. Every numeric read in the header and the body repeats its position, and every split repeats how many fields to expect. A polygon record splits its line twice, and a text record splits its line and then searches the same commas again to find its text. Please make the fields of a line readable in file order, without positions or expected counts, so that a record layout can be checked at a glance. Accepted pages, parsed values, error messages and error line numbers must stay as they are.

The `Fields` class takes a line and a number `n`, calls `ambrix::FieldSplit` to fill a `QStringList`, and then serves values by index. Every call therefore carries two facts counted by hand: the number of fields to split and the position of the value wanted. In the `LN` branch that is 6 for the split and 1 to 5 for the reads. In the `*SizeMode` branch it is 4 for the split and 1 to 3 for the reads. `ParseHeader` follows the same pattern through its `values(4)` and `values(2)` calls.

Nothing ties the two numbers together. If `n` is too small for an index, `FieldSplit` does not store the value, and the read reports the field as missing although the line holds it. If an index is one off, a neighbouring number is accepted under the wrong name. Neither mistake fails to compile. The present numbers are right, so this is not a bug today, but whoever adds or reviews a record has to recount the commas.

The polygon record shows the awkwardness best. The number of its fields depends on its own point count, so the code first builds `Fields(line, 2, error)` just to get the count. It then builds a second `Fields` with `2 * n + 4` fields. The points come from `2 * i + 2` and `2 * i + 3`, and the two codes from `2 * n + 2` and `2 * n + 3`. All that arithmetic only says that the points follow the count and the codes follow the points.

The text record has a different problem. Its text is the rest of the line, commas included, and a split at commas cannot deliver that. The branch therefore splits the line for the numbers and then walks four commas onward from the first one to find where the text starts. The same layout is thus described once by indices and once by a loop count.

Every record is read strictly from left to right, so the natural fix is a position inside `Fields` that moves forward with each read. The constructor skips the key, because the header lines and the body records all begin with one. `Real` and `Int` then take only the name used in the error message. `Rest` returns whatever is left of the line, which is exactly what the `TX`, `FS` and `FT` records need.

I considered keeping the `QStringList` and adding a running index to it. That would remove the indices but not the field count, and the polygon would still need its two splits. `FieldSplit` also has no way to hand back an unsplit remainder. Finding the next comma on demand covers all three cases and avoids building a list of strings for each record. I do not want to claim a speed gain from that, since decoding the line probably costs more.

A table of one function per record key would be another way to tidy `ParseRecord`. It would spread the branches out without touching the counted positions, which are the actual difficulty. I keep the chain of key comparisons and create a single `Fields` object ahead of it, shared by whichever branch matches the key.

The returned fields are `QStringView` values, so lifetime needs care. In `ParseHeader` the local `line` is overwritten by each call of `values`, while the earlier `Fields` objects are still in scope. `Fields` therefore keeps its own `QString`. That copy shares its data with the caller's string, so it is cheap, and a late read from `listing` would still see the listing line. Only a position is stored between reads, never a view, so moving the object into the `std::optional` is safe.

Missing fields must behave as before. According to its declaration, `FieldSplit` clears the list and resizes it to `n + 1`, so a short line yields empty strings, and an empty line leaves the list empty. In both cases `Fail` says that the value is missing. In the new reader a position beyond the line end gives an empty view, which leads to the same message. A field holding only blanks is not empty, so it still produces the "is not a number" text with the blanks quoted. This assumes that `FieldSplit` stores fields untrimmed. Its declaration mentions no trimming, and `PenOf` trims for itself, but the assumption is worth confirming in its implementation.

The pen of a circle needs one extra operation. `PenOf` has to know whether the field is blank before deciding to read it as a number, because blank means pen 1 for circles and is an error for lines. A look at the next field without moving past it keeps that decision in `PenOf`. For `CR,5,6,1.5` the line has no pen field at all: today `f.Text(4)` is empty and the pen is 1. With the new reader the position lies past the line end, the next field is empty, and the pen is again 1.

The text kind is read as a finite number first and then reduced to a code, while the attribute and the export type go straight to `CodeOf`. Today `CodeOf` parses the field text, so the kind is parsed twice. If `CodeOf` takes an optional number instead, the kind can pass on the value already read, and the other two pass the result of `ParseDecimal`. An unreadable attribute still gives 0, and a value outside `int` still gives 0. I read the attribute into a local before asking for the rest, so the order of the two steps is plain to see.

Two examples confirm that the results agree. For `TX,3.0,1.0,0,0,a,b` the present loop stops at the comma after the second 0 and takes `a,b` as the text. The new reader consumes the key and four fields and then returns the same `a,b`. For `RE,2,1,1,3,1,0,0` the present code splits once for the count 2 and again into 8 fields, giving the points (1, 1) and (3, 1) with both codes 0. The new one reads the count, two pairs and two codes in a single pass, with the same result.

Errors keep their order as well. `LN,1,2,wide,4,1` reports today that `x2` is not a number and quotes `wide`. `Fail` still keeps only the first message, and the coordinates are still read in the order of the declaration, so the text does not change. The check of the point count against half the line length also stays, because it guards the `reserve` call and has a message of its own. The signatures declared in the header do not change, so the renderer, the table export and the fuzz targets call the same functions as before.

Tests should pin the places where positions used to matter. Useful cases are a text containing commas, a text record that ends after its attribute, a circle with a blank pen and one with no pen field, a polygon with zero points, and a polygon whose style code is missing. A header line with too few values should still name the first missing one. Each of these should hold both with the indexed reads and with the sequential ones, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,7 @@
 #include "draw_page.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -17,57 +17,78 @@
 // a page file and is refused before it is read.
 constexpr qint64 kMaxPageFileBytes = 64 * 1024 * 1024;
 
-// The fields of one record, split at commas into n fields: the last field
-// stops at the next comma like the others.
+// The fields of one line, read from left to right in the order of the file.
+// A field ends at the next comma or at the line end; a field past the line
+// end reads as an empty one. The first field that cannot be read sets the
+// error, later ones leave it.
 class Fields {
 public:
-    Fields(const QString& line, int n, QString& error) : error_(error) { ambrix::FieldSplit(line, fields_, n); }
-
-    std::optional<double> Real(int i, const char* what) {
-        std::optional<double> v;
-        if (i < fields_.size()) v = ambrix::ParseDecimal(fields_[i]);
+    // Starts behind the key, the first field of every line.
+    Fields(const QString& line, QString& error) : line_(line), error_(error) { Next(); }
+
+    // The next field as the file gives it, without moving past it.
+    QStringView Peek() const {
+        if (at_ > line_.size()) return QStringView();
+        const qsizetype end = line_.indexOf(u',', at_);
+        return QStringView(line_).mid(at_, (end < 0 ? line_.size() : end) - at_);
+    }
+    // The next field as the file gives it. The view lasts as long as this
+    // object.
+    QStringView Next() {
+        const QStringView field = Peek();
+        at_ += field.size() + 1;
+        return field;
+    }
+    // All that follows the fields read so far, commas included.
+    QString Rest() const { return line_.mid(at_); }
+
+    std::optional<double> Real(const char* what) {
+        const QStringView field = Next();
+        std::optional<double> v = ambrix::ParseDecimal(field);
         if (!v || !std::isfinite(*v)) {
-            Fail(i, what);
+            Fail(field, what);
             return std::nullopt;
         }
         return v;
     }
     // Codes and pens are whole numbers.
-    std::optional<int> Int(int i, const char* what) {
-        std::optional<double> v;
-        if (i < fields_.size()) v = ambrix::ParseDecimal(fields_[i]);
+    std::optional<int> Int(const char* what) {
+        const QStringView field = Next();
+        std::optional<double> v = ambrix::ParseDecimal(field);
         if (!v || *v != std::trunc(*v) || std::abs(*v) > 2147483647.0) {
-            Fail(i, what);
+            Fail(field, what);
             return std::nullopt;
         }
         return static_cast<int>(*v);
     }
-    QString Text(int i) const { return i < fields_.size() ? fields_[i] : QString(); }
 
 private:
-    void Fail(int i, const char* what) {
+    void Fail(QStringView field, const char* what) {
         if (!error_.isEmpty()) return;
-        error_ = i < fields_.size() && !fields_[i].isEmpty()
-                     ? QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(what), fields_[i])
+        error_ = !field.isEmpty()
+                     ? QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(what), field)
                      : QStringLiteral("%1 is missing").arg(QLatin1String(what));
     }
 
-    QStringList fields_;
+    // A copy of its own: the caller may read its next line into the same
+    // string while this object is still in use.
+    QString line_;
+    qsizetype at_ = 0;  // where the next field starts
     QString& error_;
 };
 
 // A code field that only selects (a text's kind and attribute, the export
 // type): a whole number within int, anything else no code (0).
-int CodeOf(const QString& field) {
-    const double v = std::trunc(ambrix::ParseDecimal(field).value_or(0.0));
+int CodeOf(std::optional<double> number) {
+    const double v = std::trunc(number.value_or(0.0));
     return std::isfinite(v) && std::abs(v) <= 2147483647.0 ? static_cast<int>(v) : 0;
 }
 
 // The pen of a line or circle: 0 (and for circles an empty field) is pen 1;
 // the design has pens 1 to 20 only.
-std::optional<int> PenOf(Fields& f, int i, bool emptyIsFirst, QString& error) {
-    if (emptyIsFirst && f.Text(i).trimmed().isEmpty()) return 1;
-    auto pen = f.Int(i, "pen");
+std::optional<int> PenOf(Fields& f, bool emptyIsFirst, QString& error) {
+    if (emptyIsFirst && f.Peek().trimmed().isEmpty()) return 1;
+    auto pen = f.Int("pen");
     if (!pen) return std::nullopt;
     const int p = *pen == 0 ? 1 : *pen;
     if (p < 1 || p > 20) {
@@ -107,30 +128,30 @@
         return false;
     }
     // Each value line is a key and its values; only the values are read.
-    auto values = [&](int n) -> std::optional<Fields> {
+    auto values = [&]() -> std::optional<Fields> {
         if (!lines.Next(line)) {
             error = QStringLiteral("the header ends at line %1").arg(lines.number() + 1);
             return std::nullopt;
         }
-        return Fields(line, n, error);
+        return Fields(line, error);
     };
-    auto listing = values(4);
+    auto listing = values();
     if (!listing) return false;
-    auto slot = listing->Int(1, "slot"), report = listing->Int(2, "report"), group = listing->Int(3, "group");
+    auto slot = listing->Int("slot"), report = listing->Int("report"), group = listing->Int("group");
     if (!slot || !report || !group) return false;
-    auto size = values(4);
+    auto size = values();
     if (!size) return false;
-    auto mode = size->Int(1, "size mode");
-    auto width = size->Real(2, "page width");
-    auto height = size->Real(3, "page height");
+    auto mode = size->Int("size mode");
+    auto width = size->Real("page width");
+    auto height = size->Real("page height");
     if (!mode || !width || !height) return false;
-    auto orientation = values(2);
+    auto orientation = values();
     if (!orientation) return false;
-    auto o = orientation->Int(1, "orientation");
+    auto o = orientation->Int("orientation");
     if (!o) return false;
-    auto exportType = values(2);
+    auto exportType = values();
     if (!exportType) return false;
-    auto e = exportType->Int(1, "export type");
+    auto e = exportType->Int("export type");
     if (!e) return false;
     header = DrawHeader{*slot, *report, *group, *mode, *width, *height, *o, *e};
     return true;
@@ -141,40 +162,37 @@
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0) return true;  // separators and empty lines
     const QString key = line.left(comma).trimmed();
+    // Each branch reads its fields in the order the record has them.
+    Fields f(line, error);
 
     if (key == u"TX") {
-        Fields f(line, 6, error);
-        auto x = f.Real(1, "x"), y = f.Real(2, "y");
-        auto kind = f.Real(3, "text kind");
+        auto x = f.Real("x"), y = f.Real("y");
+        auto kind = f.Real("text kind");
         if (!x || !y || !kind) return false;
+        const int attribute = CodeOf(ambrix::ParseDecimal(f.Next()));
         // The writer escapes no commas: the text is the rest of the line.
-        QString text;
-        qsizetype at = comma;
-        for (int i = 0; i < 4 && at >= 0; ++i) at = line.indexOf(u',', at + 1);
-        if (at >= 0) text = line.mid(at + 1);
-        page.records.push_back(TextRecord{*x, *y, CodeOf(f.Text(3)), CodeOf(f.Text(4)), text});
+        const QString text = f.Rest();
+        page.records.push_back(TextRecord{*x, *y, CodeOf(kind), attribute, text});
         return true;
     }
     if (key == u"LN") {
-        Fields f(line, 6, error);
-        auto x1 = f.Real(1, "x1"), y1 = f.Real(2, "y1"), x2 = f.Real(3, "x2"), y2 = f.Real(4, "y2");
+        auto x1 = f.Real("x1"), y1 = f.Real("y1"), x2 = f.Real("x2"), y2 = f.Real("y2");
         if (!x1 || !y1 || !x2 || !y2) return false;
-        auto pen = PenOf(f, 5, false, error);
+        auto pen = PenOf(f, false, error);
         if (!pen) return false;
         page.records.push_back(LineRecord{*x1, *y1, *x2, *y2, *pen});
         return true;
     }
     if (key == u"CR") {
-        Fields f(line, 5, error);
-        auto x = f.Real(1, "x"), y = f.Real(2, "y"), r = f.Real(3, "radius");
+        auto x = f.Real("x"), y = f.Real("y"), r = f.Real("radius");
         if (!x || !y || !r) return false;
-        auto pen = PenOf(f, 4, true, error);
+        auto pen = PenOf(f, true, error);
         if (!pen) return false;
         page.records.push_back(CircleRecord{*x, *y, *r, *pen});
         return true;
     }
     if (key == u"RE") {
-        auto count = Fields(line, 2, error).Int(1, "point count");
+        auto count = f.Int("point count");
         if (!count) return false;
         // Every point takes two fields of the line, so a count that the line
         // cannot hold is refused before anything is reserved.
@@ -183,15 +201,14 @@
             return false;
         }
         const int n = *count;
-        Fields f(line, 2 * n + 4, error);
         PolygonRecord polygon;
         polygon.points.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            auto x = f.Real(2 * i + 2, "polygon x"), y = f.Real(2 * i + 3, "polygon y");
+            auto x = f.Real("polygon x"), y = f.Real("polygon y");
             if (!x || !y) return false;
             polygon.points.emplace_back(*x, *y);
         }
-        auto width = f.Int(2 * n + 2, "width code"), style = f.Int(2 * n + 3, "style code");
+        auto width = f.Int("width code"), style = f.Int("style code");
         if (!width || !style) return false;
         polygon.widthCode = *width;
         polygon.styleCode = *style;
@@ -199,9 +216,8 @@
         return true;
     }
     if (key == u"*SizeMode") {
-        Fields f(line, 4, error);
-        auto mode = f.Int(1, "size mode");
-        auto w = f.Real(2, "page width"), h = f.Real(3, "page height");
+        auto mode = f.Int("size mode");
+        auto w = f.Real("page width"), h = f.Real("page height");
         if (!mode || !w || !h) return false;
         if (*w <= 0.0 || *h <= 0.0) {
             error = QStringLiteral("page size %1 x %2 is not positive").arg(*w).arg(*h);
@@ -211,16 +227,15 @@
         return true;
     }
     if (key == u"*ExportType") {
-        Fields f(line, 2, error);
-        page.records.push_back(ExportTypeRecord{CodeOf(f.Text(1))});
+        page.records.push_back(ExportTypeRecord{CodeOf(ambrix::ParseDecimal(f.Next()))});
         return true;
     }
     if (key == u"FS") {
-        page.records.push_back(FontSettingRecord{line.mid(comma + 1)});
+        page.records.push_back(FontSettingRecord{f.Rest()});
         return true;
     }
     if (key == u"FT") {
-        page.records.push_back(FontRecord{line.mid(comma + 1)});
+        page.records.push_back(FontRecord{f.Rest()});
         return true;
     }
     return true;  // "*Orientation", "*ListingName" and unknown keys draw nothing
